In the mode dialog the keyboard can only back out: Escape and Backspace close it, while Enter does nothing, so making a choice requires the mouse. Let Enter, including the keypad one, choose the first button offered. If no button is offered, Enter stays unhandled.

OnKeyDown in CModeState accepts two characters, 27 and 8. Both set m_nButtonPressed to 0 and close the dialog without posting a command. Any other key meets the `key != 27 && key != 8` test and returns false, so Return, which arrives as 13, is ignored. The keypad's Enter arrives as 3 and meets the same fate. A player can therefore leave this dialog from the keyboard but cannot start anything from it.

The base message box already has an m_nEnterCommand, but it defaults to kMessageBoxOK, which is not one of this dialog's commands. Setup may also assign it, and I would have to check when that happens. It is safer to work out the choice when the key arrives, from the play mode, the saved game and the highest unlocked level. I then pass the resulting id to OnCommand, so that Enter goes through the same handler as a button press, with its closing and posting, instead of a second copy of that logic. The cost is that the helper repeats the conditions of the two layout functions, so its comment names both of them to keep the three in step.

In play mode 1 without a valid save in slot 5, key 13 returns false today; with the change it acts as 24103, the new endless game. With a valid save there, it acts as 24100 and continues that game. In the career layout a save in slot 0 also gives 24100. Without one, an unlocked level above 0 gives 24102. Because a saved game always makes Enter mean continue, the key does not start a new choice over an existing save.

The remaining case is a career with neither a save nor an unlocked level. The helper returns 0 there, and OnKeyDown answers false as it does now, leaving the dialog open. Tests should pin down that case, the four choices above for both 13 and 3, and that 27 and 8 still close the dialog with m_nButtonPressed at 0. The comment saying that only a button posts something also has to mention Enter.

@@ -14,12 +14,20 @@
 // Lays out the buttons that fit the play mode and the saved games, and turns a press into the
 // command that follows. Init clears the level-select flag, Setup builds the box, and
 // AddGuiControls picks the layout. Both ways out, a key or a button, record the press and go
-// through Close; only a button then posts something. A saved game can divert a choice to a warning
-// command first.
+// through Close; only a button, or Enter standing for the first one, then posts something. A saved
+// game can divert a choice to a warning command first.
 constexpr int kContinue = 24100, kRestartCareer = 24101, kSelectLevel = 24102, kNewEndless = 24103,
               kHighScores = 24104;
 // The save slot of the endless game; the career game uses slot 0.
 constexpr int kEndlessTrack = 5;
+
+// The command of the first button offered, 0 when there is none. The conditions are those of
+// AddGuiControls_Endless and AddGuiControls_Career and must follow them.
+int FirstButtonCommand() {
+  if (g_nPlayMode == 1) return g_GameMgr.ExistValidSaveFile(kEndlessTrack) ? kContinue : kNewEndless;
+  if (g_GameMgr.ExistValidSaveFile(0)) return kContinue;
+  return g_User.GetHighestUnlockedLevel(g_nTrack) > 0 ? kSelectLevel : 0;
+}
 }  // namespace
 
 bool CModeState::Do(bool darken) {
@@ -99,8 +107,13 @@
 }
 
 bool CModeState::OnKeyDown(int key, LONG) {
-  // Escape and backspace close the dialog with no command posted; other keys are reported as not
-  // handled.
+  // Return and the keypad's Enter press the first button; without one they are not handled.
+  if (key == 13 || key == 3) {
+    const int command = FirstButtonCommand();
+    return command != 0 && OnCommand(0, DWORD(command), 0);
+  }
+  // Escape and backspace close the dialog with no command posted; the remaining keys are reported
+  // as not handled.
   if (key != 27 && key != 8) return false;
   m_nButtonPressed = 0;
   Close();
